If the file being sent gets shorter after its header has announced the size, block sending and block verification can carry on with short or missing blocks. End the transfer at once, with the status already used for an unreadable file, because the receiver cannot get the announced size.

`emit_block` calls `fail` only when `dos::seek` or `dos::read` returns an error. A read that succeeds with too few bytes is not an error there. If it gives 0 bytes, the function sets `Nomore` and returns false without setting `end`, so the caller empties the slot and continues as if the file had simply finished. That is right for a block past the announced size, but wrong for a block the header promised. The verification state is stricter, since it also rejects `n == 0`, yet it accepts any other short read and builds a check message from it.

Take a file announced as 5000 bytes: blocks 1 and 2 hold 1680 bytes each and block 3 holds 1640. Suppose it is cut to 2000 bytes during the transfer. Block 2 now reads 320 bytes and passes the present test, so it probably goes out as a short block. Block 3 reads 0 bytes and its slot is dropped silently, after which the transfer probably ends only on a time-out. In verification with `DernierCorrect` at 1, the same 320 bytes are checksummed and sent as the check of block 2. With the new condition, 320 is less than 1680 and 0 is less than 1640, so each of these cases ends with `texts::FichierIntrouvable`.

I compare `n` with `protocol::block_length(c.TailleFic, k)`, which already gives the shorter length of the last block and 0 for a number outside the file. Asking `dos::size` again before each block would add a call and still leave a gap before the read. I keep `FichierIntrouvable` because verification already uses it for an empty read, and a second sentence for the same fault would only make the two paths disagree. In verification the comparison replaces `n == 0` safely: `all_checked` is false at that point, so the next block has at least one announced byte.

A block past the announced size has an expected length of 0, so an empty read there still sets `Nomore` and frees the slot. An intact last block of 1640 bytes still passes, and a file that has grown does not trip the comparison. The comments on the false result of `emit_block` have to mention the short read. Tests should pin down a cut inside a block and a cut exactly at a block boundary while sending, a cut inside a block during verification, and an unchanged file whose last block is partial.

@@ -163,21 +163,25 @@
 }
 
 // Reads block k into Buf and appends its block message. False when the
-// block is empty or the file cannot be read (the latter ends the transfer).
+// block is empty, or when the file cannot be read or holds less of the
+// block than was announced (these last two end the transfer).
 bool emit_block(Ctx& x, uint16_t k) {
     Channel& c = x.c;
     // Blocks are numbered from 1, so block 1 is read at block_offset(0).
     const int64_t offset = protocol::block_offset(static_cast<uint16_t>(k - 1));
     uint64_t pos = 0;
     size_t n = 0;
+    // The receiver counts on the size in the file header. A file cut since then cannot be sent
+    // whole, so a block shorter than announced ends the transfer like a failed read.
     if (dos::seek(c.fichier, offset, dos::Whence::set, pos) != dos::ok ||
-        dos::read(c.fichier, Buf.data(), Oct8PBloc_2, n) != dos::ok) {
+        dos::read(c.fichier, Buf.data(), Oct8PBloc_2, n) != dos::ok ||
+        n < protocol::block_length(c.TailleFic, k)) {
         fail(x, texts::FichierIntrouvable);
         return false;
     }
     if (n == 0) {
-        // The file ended before this block. Nomore later keeps state 160 from returning to the
-        // blocks after each confirmation.
+        // The block lies past the announced size. Nomore later keeps state 160 from returning to
+        // the blocks after each confirmation.
         c.Nomore = true;
         return false;
     }
@@ -208,8 +212,9 @@
             break;
         }
         if (!emit_block(x, slot.Num)) {
-            // emit_block answers false in two cases: a failed read has set end, while a block past
-            // the end of the file just has its slot emptied, so that no answer is awaited for it.
+            // emit_block answers false in two cases: a failed or short read has set end, while a
+            // block past the announced size just has its slot emptied, so that no answer is
+            // awaited for it.
             if (x.end) return;
             slot = {};
             continue;
@@ -323,9 +328,11 @@
     uint64_t pos = 0;
     size_t n = 0;
     // DernierCorrect counts the blocks that matched, so it is also the index of the next one: with
-    // 3 matched, block_offset(3) is where block 4 starts.
+    // 3 matched, block_offset(3) is where block 4 starts. At least one byte of that block was
+    // announced, so an empty read counts as a short one.
     if (dos::seek(c.fichier, protocol::block_offset(c.DernierCorrect), dos::Whence::set, pos) != dos::ok ||
-        dos::read(c.fichier, Buf.data(), Oct8PBloc_2, n) != dos::ok || n == 0)
+        dos::read(c.fichier, Buf.data(), Oct8PBloc_2, n) != dos::ok ||
+        n < protocol::block_length(c.TailleFic, protocol::next_block(c)))
         return fail(x, texts::FichierIntrouvable);
     append_text(x.P, protocol::check_message(protocol::next_block(c), protocol::chek1(Buf.data(), n)));
     c.state = State::check_answer;
